A path for `Query` or `QueryText` has to spell out each key in full. The tables below `StringFileInfo` are named by language and code page together, so someone who knows only the language, or neither, cannot ask for a string by path.

Let a key in a path end in `*` and stand for any key with that beginning, so that `\StringFileInfo\0418*\FileVersion` and `\StringFileInfo\*\FileVersion` work. If a matching block lacks the rest of the path, the next match should be tried. A block whose key is literally the one given must still win, and `FirstTableText` should keep treating its key as plain text.

`Find` walks a path from `root_`. It drops leading backslashes, cuts off the next key, and replaces `block` with `Child(*block, key)`. When no child has that key, `block` becomes empty and the loop ends with an empty result. There is no way to leave part of a key open, and that is awkward for string tables, whose keys join a language and a code page, as in `041804E2`. Somebody who wants the Romanian strings has to know the code page as well, or has to read the translations first and build the path from them.

`FirstTableText` covers part of this need, because it takes the first table whatever its language. But it stops there: its visitor returns false after one table, so a key that exists only in the second table gives an empty text. It also cannot prefer a language. The program's own caller chooses between `QueryText` with a full table path and `FirstTableText`, so an open key in a path fills the space between those two.

I give the star a meaning only at the end of a key. `0418*` then means any key that begins with `0418`, and a lone `*` has an empty beginning, so it fits every key. That covers both real questions: one language in any code page, and any table at all. Full pattern matching, with stars in the middle, would need a matcher of its own for keys that do not call for it. A key such as `04*E2` therefore stays an ordinary key and is compared as it is written.

The place for this is `Find`, not `Child` or `KeyIs`. `FirstTableText` calls `Child` directly with the caller's key, so a star handled in `Child` would quietly change what `FirstTableText("File*")` means. With the handling in `Find`, only paths know the star, and `Query` gets it from the same call. `QueryText` goes through a path too, so it should follow in the same way. I note the difference at the last line of `FirstTableText`, because the two ways of asking for a string now treat a star differently.

A plain loop is no longer enough. Take a resource with the tables `040904E4`, holding only `ProductName`, and `041804E2`, holding `FileVersion` with the text `1.2`. For `\StringFileInfo\*\FileVersion`, settling on the first table would end in a missing key, although the second table has the answer. So the search has to come back and try the next match. I make it a recursive lambda that takes a parent block and the rest of the path. A private member function would read a little better, but it would need a declaration in the header, and nothing outside `Find` needs this step.

With that resource, the present code looks for a table whose key is literally `*`, finds none, and returns an empty result. The new code visits `040904E4`, gets nothing for `FileVersion` below it, goes on to `041804E2`, and returns that table's block, so `QueryText` gives `1.2`. For `\StringFileInfo\0418*\FileVersion` the present result is also empty. The new search skips `040904E4`, because its first four characters are `0409`, and again reaches `1.2`. `FirstTableText("FileVersion")` stays empty for this resource, since it still looks at one table only.

Paths that find something today must find the same block afterwards. The search therefore asks `Child` for the exact key first, and when that succeeds it follows that block alone. A block whose key really is `*` or ends in a star is still reached by its own name, even if an earlier sibling would fit the beginning. Keys without a star take only this route, so a missing one still gives an empty result. A path of backslashes alone still ends at the root, because the rest is empty and the parent itself is returned.

To compare a beginning I reuse `KeyIs` instead of writing a second character loop. I copy the block and move the copy's `keyEnd` back to the length of the beginning, counted with `width_`, so narrow resources should work like wide ones. For `0418*` in a wide resource that is 4 characters, or 8 bytes. A key shorter than the beginning keeps its own `keyEnd`, and `KeyIs` then refuses it for its length. Letter case is treated as it is for whole keys, because the same function decides.

A match counts as soon as the whole path leads to a block, even if that block's text is empty. If the first matching table has an empty `FileVersion`, the result is the empty text and later tables are not tried. I think that is right for a path search, which looks for keys and does not judge values. The recursion goes one level deeper for each key in the path, so its depth is bounded by what the caller passes.

Tests should use two tables, with the wanted string only in the second, and check both `*` and a language beginning such as `0418*`. They should also check a beginning that no table has, a beginning longer than the table's key, and a star at the very end of a path, which gives the first child. One more case should put a table keyed literally `*` after an ordinary one and expect the literal one to win. Finally, `FirstTableText` with a starred key should stay empty where no string has that exact key.

@@ -3,7 +3,9 @@
  * length and, in wide resources, a value kind, then a zero-ended key, the value and child blocks,
  * all aligned to four bytes from the resource's start. The constructor decides the character
  * width. BlockAt decodes one block within a limit, and ForEachChild steps through the blocks that
- * follow a value. Child, Find and FirstTableText build on those two. Parse rejects the resource
+ * follow a value. Child, Find and FirstTableText build on those two. In a path, which Find follows,
+ * a key that ends in a star stands for any key with that beginning: \StringFileInfo\0418*\FileVersion
+ * asks for one language in whatever code page. Parse rejects the resource
  * unless the root's key is VS_VERSION_INFO and the blocks down to the string entries decode.
  */
 #include "tools/CEVersionInfo/VersionResource.h"
@@ -16,6 +18,10 @@
 
 namespace kiv::version {
 namespace {
+
+// At the end of a key in a path: any ending fits, an empty one too. Elsewhere in a key it is an
+// ordinary character.
+constexpr char kAnyEnding = '*';
 
 // Rounds up to a multiple of four: 5 gives 8, and 8 stays 8.
 constexpr std::size_t Aligned(std::size_t position) {
@@ -170,20 +176,38 @@
 }
 
 auto VersionResource::Find(TextView path) const -> std::optional<Block> {
-  std::optional<Block> block = root_;
-  while (block) {
+  // Follows the rest of a path below one block. A lambda cannot name itself, so it is handed
+  // itself as `self`.
+  const auto findBelow = [this](const auto& self, const Block& parent, TextView rest) -> std::optional<Block> {
     // Leading backslashes are dropped, so several count as one, and a path of nothing but
     // backslashes ends at the root.
-    path.remove_prefix(std::min(path.find_first_not_of('\\'), path.size()));
-    if (path.empty()) {
-      break;
-    }
-    const TextView key = path.substr(0, path.find('\\'));
-    // A missing key empties block, which ends the loop and becomes the result.
-    block = Child(*block, key);
-    path.remove_prefix(key.size());
-  }
-  return block;
+    rest.remove_prefix(std::min(rest.find_first_not_of('\\'), rest.size()));
+    if (rest.empty()) {
+      return parent;
+    }
+    const TextView key = rest.substr(0, rest.find('\\'));
+    rest.remove_prefix(key.size());
+    // A block with exactly this key wins, even if the key ends in a star.
+    if (const auto exact = Child(parent, key)) {
+      return self(self, *exact, rest);
+    }
+    std::optional<Block> found;
+    if (key.ends_with(kAnyEnding)) {
+      const TextView beginning = key.substr(0, key.size() - 1);
+      ForEachChild(parent, [&](const Block& block) {
+        // KeyIs wants equal lengths, so it gets a copy whose key is cut to that of the beginning.
+        Block head = block;
+        head.keyEnd = std::min(block.keyEnd, block.keyBegin + beginning.size() * width_);
+        if (KeyIs(head, beginning)) {
+          found = self(self, block, rest);
+        }
+        // Goes on to the next match where this one lacks the rest of the path.
+        return !found;
+      });
+    }
+    return found;
+  };
+  return findBelow(findBelow, root_, path);
 }
 
 Text VersionResource::TextOf(const std::optional<Block>& block) const {
@@ -201,6 +225,7 @@
 }
 
 std::span<const std::uint8_t> VersionResource::Query(TextView path) const {
+  // Where a star fits several blocks, this is the first one that has the rest of the path.
   const auto block = Find(path);
   // The span points into bytes_, so it is valid only as long as this resource.
   return block ? std::span(bytes_).subspan(block->valueBegin, block->valueEnd - block->valueBegin)
@@ -221,6 +246,7 @@
       return false;
     });
   }
+  // Child takes the key as it stands, so a star has no special meaning here, unlike in a path.
   return TextOf(first ? Child(*first, key) : std::nullopt);
 }
 
